The shell tests change this process's own state: PATH, standard input, the signal mask, the SIGTERM handling and an extra descriptor. Each place puts that state back by hand. If an assertion fails partway, the test returns early and later tests in the same process run with a blocked signal or a leaked descriptor. The PATH helper also turns an unset PATH into an empty one. The tests should leave these as they found them, even after a failed assertion, without separate restore code at the end. What they check about the shell must stay as strict.

Three places in these tests modify the process they run in, and each has its own restore code. `runWithPath` replaces PATH, the null device test puts a pipe on standard input, and `TheChildStartsClean` blocks SIGUSR1, ignores SIGTERM and opens a descriptor without `O_CLOEXEC`. In all three, the restore is a group of statements placed after the call to `runShell`, so it only happens if control gets that far.

Control does not always get that far, because a failed `ASSERT_` macro returns from the test function immediately. In `TheChildStartsClean`, `ASSERT_GE(leaked, 0)` comes after the mask and the SIGTERM disposition have already been changed. The null device test has the same weakness: its assertions on `write`, `fcntl` and `dup2` all follow the creation of the pipe, and its descriptors are closed by later statements.

Take `open` returning -1 as an example. Under the present lines the assertion fails, the function returns, and the process keeps SIGUSR1 blocked and SIGTERM ignored. If the test binary runs several tests in one process, the following ones inherit that state, and their failures would then point at the wrong cause. With the new lines the same assertion fails in the same way, but the SIGTERM disposition and the mask are restored as the function returns.

`runWithPath` has a different fault that needs no failure at all. It stores the old value as `old ? old : ""` and always finishes with `setenv`. If PATH is unset on entry, `saved` is an empty string and PATH is set to that empty string afterwards. `getenv("PATH")` then returns a pointer to "" where it returned null before. With an optional value, the unset state is kept as `std::nullopt` and the restore calls `unsetenv`, so `getenv` returns null again.

The cause is the same in all of these places: the undo step is separated from the change it belongs to. I want each undo registered directly after its change succeeds, and C++ gives me that through a destructor. A small class, `Undo`, takes a callable and runs it when the scope ends, whether the scope ends normally or through an early return.

I considered one dedicated guard per resource: one for the environment, one for descriptors, one for the mask and one for the signal disposition. That would mean four classes, most of them used once, which is more code than the duplication it replaces. A gtest fixture with `TearDown` would also run after a failed assertion, but it would have to remember which of the changes had actually been made. A guard that takes a lambda avoids both problems, and the undo statement stays next to the change it reverses.

`Undo` must not be copied, since a copy would run the action twice and could close a descriptor number that has been reused in the meantime. I delete the copy constructor and copy assignment, and declaring those also keeps the compiler from generating move operations. `std::function` needs `<functional>` and `std::move` needs `<utility>`, so I include both directly, even though `shell.h` already pulls in the first one.

Order matters in `TheChildStartsClean`. The present code closes the descriptor first, then restores SIGTERM, then restores the mask. Destructors run in reverse order of construction, so creating the guards in the order mask, signal, descriptor gives the same sequence. The guard for the descriptor is created only after `ASSERT_GE(leaked, 0)`, so it never closes -1.

The null device test needs more care about the write end of the pipe. It must be closed before the shell runs, because otherwise a child that wrongly read our pipe would wait for more input and the test would hang instead of failing. I therefore put the write and its guard in an inner block, which closes `pipeFds[1]` at the end of that block on success and on failure. The read end now stays open until the test returns. That is harmless, because `pipe2` creates it with `O_CLOEXEC`, and the child is documented to start with no descriptor above 2 anyway.

The guard for standard input is created once `savedIn` is known to be valid and before `dup2` puts the pipe in place. If that `dup2` fails, the guard copies the saved descriptor over standard input, which is redundant but harmless, and then closes `savedIn`. On the normal path it does exactly what the two restore statements do today. The pipe guard was created earlier, so it runs after standard input has been put back.

One visible effect is that the expectations in both tests now run while the changed state is still in force. They only compare strings and masks that were already collected from the `ShellRun` values, so neither the blocked SIGUSR1 nor the replaced standard input can alter their results. The expressions themselves stay as they are, and so do the commands passed to `runShell`.

For PATH I split reading and writing into `currentPath` and `setPath`, both using `std::optional<std::string>`. `runWithPath` takes the same type, so setting the temporary value and restoring the saved one go through one function. The saved value has to be a copy, because the pointer from `getenv` may stop being valid once the environment changes. The return value of `runShell` is constructed before the guard's destructor runs, so the command still runs under the requested PATH.

`FailsWithoutAShellOnThePath` repeats the same expectation for three values of PATH. I turn it into a loop over unset, empty and `/nonexistent`, which keeps all three checks and adds the value to the failure message. An unset PATH is printed as `(unset)`, since streaming an empty string would not distinguish it from the empty case.

The unset case is worth pinning down with a test, because it is the one that goes wrong without any assertion failing. The new test starts from an unset, an empty and an ordinary PATH in turn, calls `runWithPath` with `/nonexistent`, and expects `currentPath` to equal the starting value. With the present restore logic the first of these would give an empty string instead of `std::nullopt`. The test changes PATH itself, so it holds its own `Undo`. I add no test that provokes a failed assertion, since that would need a deliberately failing system call and would mostly exercise how C++ runs destructors.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(Shell, LooksUpTheFirstShellOnThePath) {
     const std::set<std::string> present = {"/usr/bin/sh", "/bin/sh", "./sh", "rel/sh", "/x/sh"};
@@ -45,17 +47,39 @@
 
 namespace {
 
-ShellRun runWithPath(const char *path, const char *command) {
-    const char *old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once, so
+// what a test changes in this process is put back this way and not by its last lines.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : undo(std::move(action)) {}
+    ~Undo() { undo(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// PATH as this process has it; nullopt if it is unset.
+std::optional<std::string> currentPath() {
+    const char *path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH, or unsets it for nullopt.
+void setPath(const std::optional<std::string> &path) {
     if (path) {
-        setenv("PATH", path, 1);
+        setenv("PATH", path->c_str(), 1);
     } else {
         unsetenv("PATH");
     }
-    ShellRun run = runShell(command);
-    setenv("PATH", saved.c_str(), 1);
-    return run;
+}
+
+ShellRun runWithPath(const std::optional<std::string> &path, const char *command) {
+    const std::optional<std::string> saved = currentPath();
+    const Undo restore([&] { setPath(saved); });
+    setPath(path);
+    return runShell(command);
 }
 
 } // namespace
@@ -84,9 +108,22 @@
 }
 
 TEST(Shell, FailsWithoutAShellOnThePath) {
-    EXPECT_FALSE(runWithPath(nullptr, "true").ok);
-    EXPECT_FALSE(runWithPath("", "true").ok);
-    EXPECT_FALSE(runWithPath("/nonexistent", "true").ok);
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/nonexistent"};
+    for (const auto &path : paths) {
+        EXPECT_FALSE(runWithPath(path, "true").ok) << path.value_or("(unset)");
+    }
+}
+
+// An unset PATH is not an empty one, and has to come back unset.
+TEST(Shell, ARunWithAnotherPathPutsOursBack) {
+    const std::optional<std::string> saved = currentPath();
+    const Undo restore([&] { setPath(saved); });
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto &path : paths) {
+        setPath(path);
+        static_cast<void>(runWithPath("/nonexistent", "true"));
+        EXPECT_EQ(currentPath(), path) << path.value_or("(unset)");
+    }
 }
 
 // ctest already runs us on the null device; a pipe with something in it shows whether the
@@ -94,17 +131,21 @@
 TEST(Shell, TheChildReadsTheNullDeviceWhateverOursIs) {
     std::array<int, 2> pipeFds{};
     ASSERT_EQ(pipe2(pipeFds.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(write(pipeFds[1], "ours\n", 5), 5);
-    close(pipeFds[1]);
+    const Undo closeReadEnd([&] { close(pipeFds[0]); });
+    {
+        // Closed before the run, or a child reading our pipe would wait for more.
+        const Undo closeWriteEnd([&] { close(pipeFds[1]); });
+        ASSERT_EQ(write(pipeFds[1], "ours\n", 5), 5);
+    }
     const int savedIn = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(savedIn, 0);
+    const Undo restoreIn([&] {
+        dup2(savedIn, STDIN_FILENO);
+        close(savedIn);
+    });
     ASSERT_EQ(dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
-    close(pipeFds[0]);
 
     const ShellRun read = runShell("cat; readlink /proc/self/fd/0");
-
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
     EXPECT_EQ(read.out, "/dev/null\n");
     EXPECT_TRUE(read.ok);
 }
@@ -148,9 +189,12 @@
     sigaddset(&block, SIGUSR1);
     sigset_t old;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
+    const Undo restoreMask([&] { sigprocmask(SIG_SETMASK, &old, nullptr); });
     const auto oldTerm = std::signal(SIGTERM, SIG_IGN);
+    const Undo restoreTerm([&] { static_cast<void>(std::signal(SIGTERM, oldTerm)); });
     const int leaked = open("/dev/null", O_RDONLY); // without O_CLOEXEC on purpose
     ASSERT_GE(leaked, 0);
+    const Undo closeLeaked([&] { close(leaked); });
 
     // The shell's parent is this process.
     const ShellRun parent = runShell("cat /proc/$PPID/status");
@@ -159,10 +203,6 @@
     const ShellRun child = runShell("exec cat /proc/self/status");
     const ShellRun fds = runShell("ls /proc/self/fd");
     const ShellRun in = runShell("readlink /proc/self/fd/0");
-
-    close(leaked);
-    static_cast<void>(std::signal(SIGTERM, oldTerm));
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 
     // What the child must not inherit is really there in the parent; a missing line fails.
     EXPECT_NE(statusMask(parent.out, "SigBlk").value_or(0) & signalBit(SIGUSR1), 0U);
